An object's sides cannot be loaded from their own storage. If a caller passes a buffer that lies on the plain side to SetDecodeBuffer, or one on the text side to SetEncodeBuffer, the side is zeroed before it is read. The object then holds zeros instead of the caller's data, and no error is raised. Support such input, including a part of the side that starts behind its beginning, so that text just encoded can be decoded again by the same object without the caller copying it first. Input from elsewhere should give the same results as now and should not be copied additionally.

Both loading functions prepare their side before they read the input. SetDecodeBuffer calls AllocDecode, which sets the size to 0 and zeroes the whole capacity, and only then copies from pBuffer. If pBuffer points into m_pDecodeBuffer, the copy reads the zeros that were just written. SetEncodeBuffer has the same order in its group by group path: AllocEncode first, then the loop over pBuffer. Its fast path is closed to such input by the IsWithin test, and the comment above IsWithin says openly that the input must not be the side itself and that the zeros are read if it is.

An object that has encoded the bytes "Man" holds "TWFu" on its text side. If the caller passes that side with length 4 to SetEncodeBuffer today, IsWithin is true, AllocEncode clears the side, and the loop sees four zero bytes. A zero is not one of the skipped characters, so the side ends up with size 4 and nothing but zeros. A Decode that loads its input this way then yields 0xFB 0xEF 0xBE, because the class's rules let a zero byte act as '+'. With the new lines the four characters are copied before anything is cleared, the filter gets "TWFu", and decoding gives "Man" again.

The plain side behaves likewise. If it holds "Man" and SetDecodeBuffer gets its address plus 1 with length 2, the present lines store two zeros. The new ones store "an" at the front, with size 2. This case matters because a caller may well want only a part of the side, so a comparison for equal pointers would not be enough. IsWithin already compares the start of the input with the whole capacity, so I keep it as it is and change only its comment.

I considered moving the bytes to the front of the side in place and clearing the rest, which needs no second storage. That would bypass AllocDecode and AllocEncode, though, and a derived class may have replaced those and expects to be called. In the fast path the filter may also leave anything behind the characters it copies, so I do not want to rely on it when its input and output overlap. A temporary copy avoids both problems and leaves the order of the steps alone.

The copy belongs to a small class, LoadInput, in the unnamed namespace. It takes the input, the side and the side's capacity, and Data gives the address to read from. For input from elsewhere that address is pBuffer itself and the vector stays empty, so the usual caller pays for one address comparison and no allocation. The class cannot be copied, because m_pData may point into its own vector. It has to be constructed before the side is prepared, which is why it is the first statement in both functions.

SetEncodeBuffer becomes simpler as a result. Once the input is safe to read, IsOfTheClassItself alone decides between the fast path and the loop, so an object of the class itself uses the filter for its own text too. Derived objects still get AllocEncode and one _IsBadMimeChar call for each character, only now with the real characters.

Some edge cases remain. A side without storage has capacity 0, so IsWithin is false and a null buffer of length 0 passes through untouched. If the temporary copy cannot be allocated, std::bad_alloc leaves the function before the side is changed, and that is the exception callers already have to expect. The public header still says that the buffer given to Encode and Decode must not be the object's own. That is now stricter than these two functions need, and its wording can be relaxed separately.

A test should load each side from its own beginning and from an offset, and check the contents, the size and the zeros behind them. It should do this for a Base64Coder and for a derived class, since the two take different paths in SetEncodeBuffer. A round trip that decodes the object's own "TWFu" and expects "Man" covers the use that motivates the change, and text with a blank in it shows that the filter still applies to the copy.

@@ -11,6 +11,7 @@
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 char Base64Coder::m_DecodeTable[256];
 int Base64Coder::m_Init = 0;
@@ -58,11 +59,36 @@
     std::replace(oGroup.m_aData + nKept, std::end(oGroup.m_aData), nPaddingValue, BYTE{0});
 }
 
-// The input must not be the side itself. If it is, coding goes group by group, which reads the zeros just written.
+// Whether the input starts on the side, at its beginning or behind it. A side without storage holds no input.
 bool IsWithin(const BYTE* pBuffer, const BYTE* pSide, unsigned int nCapacity)
 {
     return reinterpret_cast<std::uintptr_t>(pBuffer) - reinterpret_cast<std::uintptr_t>(pSide) < nCapacity;
 }
+
+// What a side is loaded from. Loading overwrites the side before all of the input is read, so input that lies on
+// that side is copied first. Any other is read where it is. To be made before the side is prepared.
+class LoadInput
+{
+public:
+    LoadInput(const BYTE* pBuffer, unsigned long nLength, const BYTE* pSide, unsigned int nCapacity)
+        : m_pData(pBuffer)
+    {
+        if (!IsWithin(pBuffer, pSide, nCapacity))
+            return;
+        m_oCopy.assign(pBuffer, pBuffer + nLength);
+        m_pData = m_oCopy.data();
+    }
+
+    // m_pData may point into m_oCopy.
+    LoadInput(const LoadInput&) = delete;
+    LoadInput& operator=(const LoadInput&) = delete;
+
+    const BYTE* Data() const { return m_pData; }
+
+private:
+    std::vector<BYTE> m_oCopy;
+    const BYTE* m_pData;
+};
 
 // A derived class may have replaced any step and is asked for each group. With an object of the class itself
 // nobody can tell, so that codes in runs.
@@ -116,26 +142,29 @@
 
 void Base64Coder::SetDecodeBuffer(BYTE* const pBuffer, unsigned long nLength)
 {
+    const LoadInput oInput(pBuffer, nLength, m_pDecodeBuffer, m_nDecodeCapacity);
     AllocDecode(nLength);
-    std::copy_n(pBuffer, nLength, m_pDecodeBuffer);
+    std::copy_n(oInput.Data(), nLength, m_pDecodeBuffer);
     m_nDecodeSize = static_cast<unsigned int>(nLength);
 }
 
 void Base64Coder::SetEncodeBuffer(BYTE* const pBuffer, unsigned long nLength)
 {
-    if (IsOfTheClassItself(*this) && !IsWithin(pBuffer, m_pEncodeBuffer, m_nEncodeCapacity))
+    const LoadInput oInput(pBuffer, nLength, m_pEncodeBuffer, m_nEncodeCapacity);
+    const BYTE* const pInput = oInput.Data();
+    if (IsOfTheClassItself(*this))
     {
         // AllocEncode's work, but zeroing only what the filter leaves.
         m_nEncodeSize = 0;
         MakeRoom(m_pEncodeBuffer, m_nEncodeCapacity, nLength);
-        m_nEncodeSize = static_cast<unsigned int>(BestRuns().Filter(pBuffer, nLength, m_pEncodeBuffer));
+        m_nEncodeSize = static_cast<unsigned int>(BestRuns().Filter(pInput, nLength, m_pEncodeBuffer));
         std::fill(m_pEncodeBuffer + m_nEncodeSize, m_pEncodeBuffer + m_nEncodeCapacity, BYTE{0});
         return;
     }
     AllocEncode(nLength);
     for (unsigned long n = 0; n < nLength; ++n)
-        if (_IsBadMimeChar(pBuffer[n]) == 0)
-            m_pEncodeBuffer[m_nEncodeSize++] = pBuffer[n];
+        if (_IsBadMimeChar(pInput[n]) == 0)
+            m_pEncodeBuffer[m_nEncodeSize++] = pInput[n];
 }
 
 int Base64Coder::_IsBadMimeChar(BYTE nChar)
